The lock tests promise more than they check. The time-out test claims to cover every locked call, but ReadMem, ReadConfigReg, WriteConfigReg, ClearBits and ClearBitsWait are missing, and only WriteReg and AcquireMutex ever meet an abandoned lock. Please hold every locked transfer in pexlink.h to the same rules for a time-out, an abandoned lock, a missing lock handle and a transfer that the card fails. A leaked hold stalls every other user of the cards, so hold counts matter too: balanced brackets, refused releases and unlocked reads need checks. A failure should name the call.

The time-out test is named LockHeldElsewhereTimesOutEveryLockedCall, but the list it builds by hand holds six transfers and AcquireMutex. The header puts eleven functions under the lock: seven plain transfers and four read-modify-writes. ReadMem, ReadConfigReg, WriteConfigReg, ClearBits and ClearBitsWait are therefore absent, and a version of ClearBits that skipped the lock would pass this test.

The abandonment test is narrower still. One thread ends while it holds the lock, WriteReg reports PEX_ERR_MUTEX_ABANDONED, and later AcquireMutex does the same. The other ten locked transfers are not asked. The read-modify-writes deserve the question most, because they take the lock twice. If SetBits went on to its write after its read had failed, it would write a value that it never read.

The root of both gaps is that the set of locked transfers is not written down anywhere in the tests. Each test picks its own calls, so a forgotten one goes unnoticed. I want one table, kLockedTransfers, with a name and a function for each of the eleven, and tests that loop over it. A locked transfer that joins the library later then needs one new row to be held to all of these rules.

I considered a value-parameterised fixture, which would give each call its own test case. The time-out test speaks against it: its comment says that all waits run side by side so that the test costs one time-out. With PEX_LOCK_TIMEOUT_MS at 5000, eleven separate cases run in sequence would cost about 55 seconds instead of about 5. A plain table keeps the parallel waits, and streaming call.name into each expectation still tells the reader which call broke.

The table entries can be captureless lambdas stored as function pointers, so no further include is needed. The calls that take a pointer need a buffer, and in the time-out test they all run at once. I make that buffer thread_local, so that ReadReg on one thread cannot overwrite the words that WriteMem is passing on another. AcquireMutex stays out of the table, because a successful call leaves a hold behind where a transfer does not. The tests ask it separately.

The second thing worth pinning is who holds the lock after a call has failed. The present abandonment test checks, with a two-second limit, that another thread gets the lock after AcquireMutex has failed. I move that check into a helper, expectLockFree, and keep both the limit and the expected PEX_SUCCESS. The limit matters because it is shorter than the lock's own time-out, so a slow hand-over counts as a failure and not only a missing one.

In the abandonment loop, each transfer meets a freshly abandoned lock. It must answer PEX_ERR_MUTEX_ABANDONED, a following MutexRelease must answer PEX_ERR_MUTEX_RELEASE, and another thread must then get the lock. The helper sends no transfer, so a single check after the loop that transferCount is 0 covers all eleven calls. The later part, in which another thread writes 4 normally, stays as it is.

A transfer that the card itself refuses is a separate path: the lock has been obtained and the error arrives afterwards. An early return there could easily skip the release. The emulated card can fail the next transfer with a chosen status word, and the header says that the driver's status word comes back as the result. With the status 0xE0000077, ReadReg should return 0xE0000077, MutexRelease on the same thread should return 14, and another thread should get the lock at once.

The same failure inside a bracket needs its own check, because the lock is recursive. After AcquireMutex the caller has one hold, the failing transfer takes a second one and must drop just that one. So the first MutexRelease afterwards must succeed and the next must be refused. If the transfer leaked its hold, the second release would succeed too. If it dropped both holds, the first would already fail. These two calls tell the cases apart without waiting for any time-out.

I expect the read-modify-writes to hand the first failing transfer's code straight back. For SetBits and SetBitsWait this is already visible in the time-out case, where both answer PEX_ERR_MUTEX_TIMEOUT. ClearBits and ClearBitsWait are probably built the same way. For the four of them the first transfer is the read, so one injected fault is enough. I clear the faults after each call's round, since the card accepts only a limited number of active ones.

A missing lock handle is the last failure mode. The header states that a call that finds no lock handle fails with PEX_ERR_MUTEX_WAIT and sends nothing. After PEXCleanUp I expect exactly that from the eleven transfers and from AcquireMutex, with transferCount still 0. PEXInit must then bring the lock back, and one ReadReg must raise the count to 1. The loop uses EXPECT rather than ASSERT, so that a failing call does not keep the test from reaching PEXInit.

The Holder class discards the result of its own MutexRelease. That hides a question which the release test raises but does not answer: after a foreign thread's release has been refused, does the real holder still own the lock? I let Holder keep the result and expose it through released(). It is written on the holder's thread and read after finish() has joined that thread, so it needs no synchronisation of its own. For a Holder that quits without releasing, it keeps the initial value ~0u.

Two smaller checks belong with these. While the lock is held elsewhere, the time-out test writes 6 with WriteRegNoMutex, but it reads the register back only after the holder has let go. ReadRegNoMutex should also pass during the hold and return 6. In the bracketing test, two acquires are matched by two releases, yet a third release is not tried. It must answer PEX_ERR_MUTEX_RELEASE, which shows that the two SetBits calls inside left no extra hold on the owner.

I leave alone what the header does not settle. It does not say in detail when SetBitsWait counts as having succeeded, so I use the waiting calls only in situations where they must fail. I also make no claim about the unlocked calls after PEXCleanUp. The existing time-out bounds, the order of the logged words and the final reads keep their present expectations, so the tests demand more than before and accept nothing new.

@@ -1,4 +1,5 @@
-// The transfer lock of pexlink within one process: time-out, abandonment, recursion and bracketing.
+// The transfer lock of pexlink within one process: time-out, abandonment, recursion, bracketing, failed
+// transfers and a missing lock handle.
 #include "pexlink_fixture.h"
 
 #include <atomic>
@@ -14,6 +15,40 @@
 using Emu::Reg::FrameMemory;
 using Emu::Reg::HvaConfig;
 using Clock = std::chrono::steady_clock;
+
+// Data of the calls below; one per thread, so that they may run side by side.
+thread_local uint32_t scratch[4] = {1, 2, 3, 4};
+
+struct LockedTransfer {
+    const char* name;
+    uint32_t (*run)();
+};
+
+// Every transfer of pexlink.h that takes the lock, on card 1. A new one there belongs in this table too.
+const LockedTransfer kLockedTransfers[] = {
+    {"ReadReg", [] { return ReadReg(1, HvaConfig, scratch); }},
+    {"WriteReg", [] { return WriteReg(1, HvaConfig, 5); }},
+    {"ReadMem", [] { return ReadMem(1, FrameMemory, 0, 4, scratch); }},
+    {"WriteMem", [] { return WriteMem(1, FrameMemory, 0, 4, scratch); }},
+    {"WriteMemBurst", [] { return WriteMemBurst(1, FrameMemory, 4, scratch); }},
+    {"ReadConfigReg", [] { return ReadConfigReg(1, 0, scratch); }},
+    {"WriteConfigReg", [] { return WriteConfigReg(1, 1, 5); }},
+    {"SetBits", [] { return SetBits(1, HvaConfig, 1); }},
+    {"ClearBits", [] { return ClearBits(1, HvaConfig, 1); }},
+    {"SetBitsWait", [] { return SetBitsWait(1, HvaConfig, 1, 10); }},
+    {"ClearBitsWait", [] { return ClearBitsWait(1, HvaConfig, 1, 10); }},
+};
+
+// Checks that another thread gets the lock at once; after names what came before, for the failure message.
+void expectLockFree(const char* after) {
+    auto other = std::async(std::launch::async, [] {
+        uint32_t rc = AcquireMutex();
+        if (rc == PEX_SUCCESS) MutexRelease();
+        return rc;
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready) << after;
+    EXPECT_EQ(other.get(), PEX_SUCCESS) << after;
+}
 
 // Holds the lock on a thread of its own until told to let go (or to end without letting go).
 class Holder {
@@ -22,12 +57,13 @@
         thread_ = std::thread([this, releaseAtEnd] {
             acquired_.set_value(AcquireMutex());
             go_.get_future().wait();
-            if (releaseAtEnd) MutexRelease();
+            if (releaseAtEnd) released_ = MutexRelease();
         });
         result_ = acquired_.get_future().get();
     }
     ~Holder() { finish(); }
     uint32_t acquired() const { return result_; }
+    uint32_t released() const { return released_; }  // valid after finish()
     void finish() {
         if (!thread_.joinable()) return;
         go_.set_value();
@@ -39,27 +75,21 @@
     std::promise<void> go_;
     std::thread thread_;
     uint32_t result_ = ~0u;
+    uint32_t released_ = ~0u;
 };
 
 TEST_F(PexlinkTest, LockHeldElsewhereTimesOutEveryLockedCall) {
     makeCards(1);
     Holder holder;
     ASSERT_EQ(holder.acquired(), PEX_SUCCESS);
-    uint32_t words[4] = {1, 2, 3, 4};
     // All waits run side by side, so the test costs one time-out, not one per call.
     const auto start = Clock::now();
     std::vector<std::future<uint32_t>> calls;
-    calls.push_back(std::async(std::launch::async, [] {
-        uint32_t v = 0;
-        return ReadReg(1, HvaConfig, &v);
-    }));
-    calls.push_back(std::async(std::launch::async, [] { return WriteReg(1, HvaConfig, 5); }));
-    calls.push_back(std::async(std::launch::async, [&] { return WriteMemBurst(1, FrameMemory, 4, words); }));
-    calls.push_back(std::async(std::launch::async, [&] { return WriteMem(1, FrameMemory, 0, 4, words); }));
-    calls.push_back(std::async(std::launch::async, [] { return SetBits(1, HvaConfig, 1); }));
-    calls.push_back(std::async(std::launch::async, [] { return SetBitsWait(1, HvaConfig, 1, 10); }));
-    calls.push_back(std::async(std::launch::async, [] { return AcquireMutex(); }));
-    for (auto& call : calls) EXPECT_EQ(call.get(), PEX_ERR_MUTEX_TIMEOUT);
+    for (const auto& call : kLockedTransfers) calls.push_back(std::async(std::launch::async, call.run));
+    auto acquire = std::async(std::launch::async, [] { return AcquireMutex(); });
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].get(), PEX_ERR_MUTEX_TIMEOUT) << kLockedTransfers[i].name;
+    EXPECT_EQ(acquire.get(), PEX_ERR_MUTEX_TIMEOUT);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(PEX_LOCK_TIMEOUT_MS - 10));
     EXPECT_LT(waited, std::chrono::milliseconds(PEX_LOCK_TIMEOUT_MS * 3));
@@ -67,8 +97,12 @@
 
     // Unlocked transfers pass while the lock is held.
     EXPECT_EQ(WriteRegNoMutex(1, HvaConfig, 6), PEX_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadRegNoMutex(1, HvaConfig, &value), PEX_SUCCESS);
+    EXPECT_EQ(value, 6u);
     holder.finish();
-    uint32_t value = 0;
+    EXPECT_EQ(holder.released(), PEX_SUCCESS);
+    value = 0;
     EXPECT_EQ(ReadReg(1, HvaConfig, &value), PEX_SUCCESS);
     EXPECT_EQ(value, 6u);
 }
@@ -92,6 +126,7 @@
     EXPECT_FALSE(done.load());  // still held once
     EXPECT_EQ(MutexRelease(), PEX_SUCCESS);
     EXPECT_EQ(other.get(), PEX_SUCCESS);
+    EXPECT_EQ(MutexRelease(), PEX_ERR_MUTEX_RELEASE);  // the calls inside left no hold behind
     // The other thread's write came after both read-modify-writes.
     auto log = card(1)->transfers();
     ASSERT_EQ(log.size(), 5u);
@@ -104,18 +139,25 @@
     Holder holder;
     ASSERT_EQ(holder.acquired(), PEX_SUCCESS);
     EXPECT_EQ(MutexRelease(), PEX_ERR_MUTEX_RELEASE);  // held by another thread
+    holder.finish();
+    EXPECT_EQ(holder.released(), PEX_SUCCESS);  // the refused release took nothing from the holder
+    expectLockFree("the holder's release");
 }
 
 TEST_F(PexlinkTest, AbandonedLockIsReportedOnceAndThenUsable) {
     makeCards(1);
-    {
-        Holder quitter(false);  // ends its thread while holding the lock
-        ASSERT_EQ(quitter.acquired(), PEX_SUCCESS);
-    }
-    uint32_t value = 0;
-    EXPECT_EQ(WriteReg(1, HvaConfig, 3), PEX_ERR_MUTEX_ABANDONED);
+    for (const auto& call : kLockedTransfers) {
+        {
+            Holder quitter(false);  // ends its thread while holding the lock
+            ASSERT_EQ(quitter.acquired(), PEX_SUCCESS) << call.name;
+        }
+        EXPECT_EQ(call.run(), PEX_ERR_MUTEX_ABANDONED) << call.name;
+        EXPECT_EQ(MutexRelease(), PEX_ERR_MUTEX_RELEASE) << call.name;
+        expectLockFree(call.name);
+    }
     EXPECT_EQ(card(1)->transferCount(), 0u);  // nothing was sent
-    // The failed call handed the lock on: other threads and this one go on normally.
+    uint32_t value = 0;
+    // Each failed call handed the lock on: other threads and this one go on normally.
     auto other = std::async(std::launch::async, [] { return WriteReg(1, HvaConfig, 4); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(other.get(), PEX_SUCCESS);
@@ -129,13 +171,40 @@
     EXPECT_EQ(AcquireMutex(), PEX_ERR_MUTEX_ABANDONED);
     // The failed acquire holds nothing, so there is nothing to release and others get the lock at once.
     EXPECT_EQ(MutexRelease(), PEX_ERR_MUTEX_RELEASE);
-    auto next = std::async(std::launch::async, [] {
-        uint32_t rc = AcquireMutex();
-        if (rc == PEX_SUCCESS) MutexRelease();
-        return rc;
-    });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(next.get(), PEX_SUCCESS);
+    expectLockFree("AcquireMutex");
+}
+
+TEST_F(PexlinkTest, FailedTransferDropsItsOwnHoldOnly) {
+    makeCards(1);
+    constexpr uint32_t kStatus = 0xE0000077u;
+    auto faulty = card(1);
+    for (const auto& call : kLockedTransfers) {
+        ASSERT_TRUE(faulty->failNthTransfer(1, kStatus)) << call.name;
+        EXPECT_EQ(call.run(), kStatus) << call.name;
+        EXPECT_EQ(MutexRelease(), PEX_ERR_MUTEX_RELEASE) << call.name;
+        expectLockFree(call.name);
+
+        // Inside a bracket the caller's hold stays, and it is the only one left.
+        ASSERT_EQ(AcquireMutex(), PEX_SUCCESS) << call.name;
+        ASSERT_TRUE(faulty->failNthTransfer(1, kStatus)) << call.name;
+        EXPECT_EQ(call.run(), kStatus) << call.name;
+        EXPECT_EQ(MutexRelease(), PEX_SUCCESS) << call.name;
+        EXPECT_EQ(MutexRelease(), PEX_ERR_MUTEX_RELEASE) << call.name;
+        faulty->clearFaults();
+    }
+}
+
+TEST_F(PexlinkTest, WithoutALockHandleNoLockedCallIsSent) {
+    makeCards(1);
+    PEXCleanUp();
+    for (const auto& call : kLockedTransfers) EXPECT_EQ(call.run(), PEX_ERR_MUTEX_WAIT) << call.name;
+    EXPECT_EQ(AcquireMutex(), PEX_ERR_MUTEX_WAIT);
+    EXPECT_EQ(card(1)->transferCount(), 0u);
+    ASSERT_EQ(PEXInit(), PEX_SUCCESS);
+    expectLockFree("PEXInit");
+    uint32_t value = 0;
+    EXPECT_EQ(ReadReg(1, HvaConfig, &value), PEX_SUCCESS);
+    EXPECT_EQ(card(1)->transferCount(), 1u);
 }
 
 TEST_F(PexlinkTest, ThreadsSharingTheLibraryKeepTheirOwnTransfers) {
